The receipt printer tests leave several argument mix-ups unnoticed. Text styles are checked with everything off or everything on, so swapped centre, bold and big flags would pass. Bold two-sided lines, text under an unknown code page name, folding and wrapping with a page's own kept characters, and several calls on one receipt are not checked either. Please cover these cases. The expectations should also stop depending on a hand-typed count of opening bytes, which is right for only some code pages and makes new cases on the other pages easy to get wrong.

The weakest spot is the style test. It calls `text` with `true, true, true` and expects 27, 97, 1, then 27, 69, 1, then 29, 33, 17 before "Hi". The empty text beside it covers the case where nothing is set. Between them, these two calls say nothing about which flag drives which command.

Suppose the centre and bold arguments were swapped inside `EscPos`. With all three flags set, the stream would still be 27, 97, 1, 27, 69, 1, 29, 33, 17, and with none set it would still be the plain frame. Both present checks would pass while a centred heading came out bold and left-aligned.

Setting one flag at a time removes that ambiguity. Centre alone must give 27, 97, 1, 27, 69, 0, 29, 33, 0. Swapped flags would give 27, 97, 0, 27, 69, 1, 29, 33, 0 instead, and the comparison fails. I keep the case with all three flags, because it also shows that the styles combine, and I add "Hi" with no flags as the baseline.

The second problem is how a test reaches the bytes it wants to compare. `body` takes the number of opening bytes from its caller, and most callers type 2. That is correct only for the pages that send no table command, such as ascii. The fold test has to measure the head itself, because pages that send a table command open with 5 bytes. A case on cp858 that copied the usual 2 would find 27, 116, 19 at the front of its result and fail for a reason unrelated to the call under test.

I could give `body` a default of 2 or a lookup from page name to length, but both repeat knowledge that the printer object already has. A fresh `EscPos` holds just its opening commands, so a helper can construct one, remember `toBytes()`, run the call and return the rest. I call it `appended` and pass the call as a lambda. It also checks that the stream still starts with those opening commands, which a blind `mid` never did.

The frame around a printed line is repeated as `kTextOn`, the text, a newline and `kTextOff` in several expectations. A small `printed` helper builds it, with the opening style bytes as an optional argument. I keep the styled openings in the cases as decimal values. If the helper derived them from the same three booleans, a mistake in the order of its own parameters could hide the very mix-up I want to catch.

`pair` also accepts a bold flag, and the present pair cases never pass it. I reuse a line whose layout is already pinned: "  2 x 10" and "20" at 16 columns give "  2 x 10      20". With bold set, the text should be identical and just the bold byte in the opening should change from 0 to 1. I stay with a line that fits on one row, so that the check concerns the flag and not the layout.

The fold table covers four pages by name. The interface promises that any other name prints like ascii, so I add latin9 to the loop and give it the ascii column as its expectation. For é that means the byte for "e", and for € a question mark. This needs no new column in the table, because reusing `c.ascii` states the rule directly.

The static functions `ascii` and `wrap` take the characters to keep as an argument, yet the present calls pass an empty `QString()`. A version that ignored the argument would pass them. The printer exposes its own set through `keep()`, so I feed that back in. For "é€×·₹", the ascii page should give "e?x-Rs.", cp437 "é?x-Rs.", cp858 "é€×-Rs." and cp1252 "é€×·Rs.". These follow from the per-character bytes that the fold test already expects.

The same test can exercise `wrap` cheaply. With a space before ₹ and a width of 4, the first four folded characters fill one line and "Rs." goes on the next. On cp1252 the lines are "é€×·" and "Rs.", and on ascii they are "e?x-" and "Rs.". Both lines are slices of the expected folded text, so the table needs just one string per page.

Wrapping has a related trap. ₹ grows from one character to three, so the width must be measured after folding. "₹ 100 due" at width 6 shows this well. Measured before folding, "₹ 100" is 5 characters and would stay together, then print as the 7 characters "Rs. 100". Measured after folding, the result is "Rs.", "100" and "due". A width of 7 would give the same answer either way, so 6 is the useful choice.

Finally, the tests look at one call on one printer, while a real receipt chains many. I want to pin down that a call appends the same bytes after other calls as it does on a fresh printer. A call that skipped a style command because the previous one had already sent it, or that disturbed earlier output, would then fail. I compare after every part, so the failure names the call that broke the sequence, and I run it on ascii and cp858 to cover both lengths of opening commands.

That sequence test compares the class with itself, so on its own it would accept a wrong command that is wrong everywhere. That is acceptable here, because the literal bytes for these calls are pinned by the other cases. It also cannot detect a missing reset, since the next call would send the same bytes regardless. The resets stay covered by `kTextOff` in the framed lines and by the closing alignment bytes of the QR code and the picture.

The fixed commands, QR and image tests keep their expected bytes and simply obtain the stream through `appended`. The exact-width check on the 48-column pair also keeps its arithmetic. The comment at the top describes `body` and the hand-supplied count, so it has to describe the new helpers instead. No new include is needed: the helper can take its callable as an `auto` parameter, which fits because `MonoImage` already relies on a defaulted comparison from the same language version.

@@ -1,11 +1,10 @@
 /*
  * Pins down the byte stream that EscPos builds for a receipt printer, from the opening commands
  * through text, wrapping and two-sided lines to QR codes and raster images. Expected streams are
- * spelled as decimal byte values, and body() drops the opening commands so that a case compares
- * just what the call under test appended. The number of bytes dropped must fit the code page: 2
- * for ascii, which sends a bare initialise command. kTextOn and kTextOff frame a plain printed
- * line, so changing the order or number of style commands in EscPos shifts the expectations of
- * several tests at once.
+ * spelled as decimal byte values, and appended() measures and drops the opening commands of the
+ * code page, so that a case compares just what the call under test appended. printed() frames one
+ * line with kTextOn and kTextOff, so changing the order or number of style commands in EscPos
+ * shifts the expectations of several tests at once.
  */
 #include "features/printing/thermal/esc_pos.h"
 
@@ -26,10 +25,15 @@
     return out;
 }
 
-// The stream after the opening commands.
-QByteArray body(const EscPos &p, qsizetype head)
-{
-    return p.toBytes().mid(head);
+// What `call` appends to a fresh printer. The opening commands are measured before the call, since
+// their length depends on the code page, and they must still stand in front after it.
+QByteArray appended(const QString &page, int columns, auto &&call)
+{
+    EscPos p(page, columns);
+    const QByteArray head = p.toBytes();
+    call(p);
+    EXPECT_TRUE(p.toBytes().startsWith(head)) << page.toStdString();
+    return p.toBytes().mid(head.size());
 }
 
 // Left alignment, bold off and normal size, sent before the text even when nothing is styled.
@@ -37,6 +41,12 @@
 // The resets come in the reverse order of kTextOn: size, bold, then alignment. They follow the
 // newline of the line they close.
 const QByteArray kTextOff = bytes({29, 33, 0, 27, 69, 0, 27, 97, 0});
+
+// One printed line in its style frame. A styled case passes its own opening as literal bytes.
+QByteArray printed(const QByteArray &line, const QByteArray &on = kTextOn)
+{
+    return on + line + "\n" + kTextOff;
+}
 
 TEST(EscPos, OpensWithInitialiseAndTheCharacterTable)
 {
@@ -67,29 +77,41 @@
         {"feed", &EscPos::feed, bytes({27, 100, 4})},
         {"cut", &EscPos::cut, bytes({29, 86, 66, 0})},
         {"drawer", &EscPos::drawer, bytes({27, 112, 0, 25, 250, 27, 112, 1, 25, 250})},
-        {"rule", &EscPos::rule, kTextOn + "--------\n" + kTextOff},
-    };
-    for (const auto &c : cases) {
-        // Eight columns make the rule exactly eight dashes long, and the ascii page makes the head
-        // 2 bytes.
-        EscPos p(u"ascii"_s, 8);
-        (p.*c.op)();
-        EXPECT_EQ(body(p, 2), c.out) << c.name;
+        {"rule", &EscPos::rule, printed("--------")},
+    };
+    for (const auto &c : cases) {
+        // Eight columns make the rule exactly eight dashes long.
+        const QByteArray out = appended(u"ascii"_s, 8, [&](EscPos &p) { (p.*c.op)(); });
+        EXPECT_EQ(out, c.out) << c.name;
     }
 }
 
 TEST(EscPos, TextStylesWrapTheLinesAndResetAfter)
 {
-    EscPos p(u"ascii"_s, 32);
-    p.text(u"Hi"_s, true, true, true);
-    // 17 is 0x11, which sets double width in the high half of the size byte and double height in
-    // the low half.
-    EXPECT_EQ(body(p, 2), bytes({27, 97, 1, 27, 69, 1, 29, 33, 17}) + "Hi\n" + kTextOff);
-    EscPos empty(u"ascii"_s, 32);
+    // One flag at a time shows which command each flag drives. With all three set, swapped flags
+    // would send the same bytes. 17 is 0x11, which sets double width in the high half of the size
+    // byte and double height in the low half.
+    const struct
+    {
+        const char *name;
+        bool center, bold, big;
+        QByteArray on;
+    } cases[] = {
+        {"plain", false, false, false, kTextOn},
+        {"center", true, false, false, bytes({27, 97, 1, 27, 69, 0, 29, 33, 0})},
+        {"bold", false, true, false, bytes({27, 97, 0, 27, 69, 1, 29, 33, 0})},
+        {"big", false, false, true, bytes({27, 97, 0, 27, 69, 0, 29, 33, 17})},
+        {"together", true, true, true, bytes({27, 97, 1, 27, 69, 1, 29, 33, 17})},
+    };
+    for (const auto &c : cases) {
+        const QByteArray out = appended(u"ascii"_s, 32, [&](EscPos &p) {
+            p.text(u"Hi"_s, c.center, c.bold, c.big);
+        });
+        EXPECT_EQ(out, printed("Hi", c.on)) << c.name;
+    }
     // Empty text still prints one blank line inside the full style frame, so it can be used as a
     // spacer.
-    empty.text(QString());
-    EXPECT_EQ(body(empty, 2), kTextOn + "\n" + kTextOff);
+    EXPECT_EQ(appended(u"ascii"_s, 32, [](EscPos &p) { p.text(QString()); }), printed(""));
 }
 
 TEST(EscPos, FoldsEachCharacterToTheCodePage)
@@ -115,24 +137,44 @@
         {u"\x1b\x1d"_s, "??", "??", "??", "??"}, // control bytes in a name never become commands
         {u"a\u00a0b"_s, "a b", "a b", "a b", "a b"},
     };
-    const QString pages[] = {u"ascii"_s, u"cp437"_s, u"cp858"_s, u"cp1252"_s};
+    // latin9 is not a page that EscPos knows, so its text must come out like that of ascii.
+    const QString pages[] = {u"ascii"_s, u"cp437"_s, u"cp858"_s, u"cp1252"_s, u"latin9"_s};
     for (const auto &c : cases) {
         // The order here must match pages, because the same index picks the page and its expected
         // bytes.
-        const QByteArray expected[] = {c.ascii, c.cp437, c.cp858, c.cp1252};
-        for (int i = 0; i < 4; ++i) {
-            EscPos p(pages[i], 32);
-            // Measured before any text is added, since the head is 2 bytes for ascii but 5 for the
-            // pages that send a table command.
-            const qsizetype head = p.toBytes().size();
-            p.text(c.in);
-            EXPECT_EQ(body(p, head), kTextOn + expected[i] + "\n" + kTextOff)
+        const QByteArray expected[] = {c.ascii, c.cp437, c.cp858, c.cp1252, c.ascii};
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray out = appended(pages[i], 32, [&](EscPos &p) { p.text(c.in); });
+            EXPECT_EQ(out, printed(expected[i]))
                 << c.in.toStdString() << " in " << pages[i].toStdString();
         }
     }
     // The static form returns text instead of bytes and needs no printer stream. One mixed string
     // checks é, ₹ and the long dash together while digits and commas pass through.
     EXPECT_EQ(EscPos::ascii(u"Café ₹ 1,250.00 — Thank you"_s, QString()), u"Cafe Rs. 1,250.00 - Thank you"_s);
+}
+
+TEST(EscPos, StaticFoldingKeepsWhatTheCodePagePrints)
+{
+    // Given keep() of a printer, the static functions must fold as its stream does: é, €, × and ·
+    // stay where the page has a byte for them, while ₹ becomes "Rs." on every page.
+    const struct
+    {
+        QString page, folded;
+    } cases[] = {
+        {u"ascii"_s, u"e?x-Rs."_s},
+        {u"cp437"_s, u"é?x-Rs."_s},
+        {u"cp858"_s, u"é€×-Rs."_s},
+        {u"cp1252"_s, u"é€×·Rs."_s},
+        {u"latin9"_s, u"e?x-Rs."_s},
+    };
+    for (const auto &c : cases) {
+        const EscPos p(c.page, 32);
+        EXPECT_EQ(EscPos::ascii(u"é€×·₹"_s, p.keep()), c.folded) << c.page.toStdString();
+        // The first four characters fill the width, so the break falls at the space before ₹.
+        const QStringList lines {c.folded.left(4), c.folded.mid(4)};
+        EXPECT_EQ(EscPos::wrap(u"é€×· ₹"_s, 4, p.keep()), lines) << c.page.toStdString();
+    }
 }
 
 TEST(EscPos, WrapsWordsAndCutsLongOnes)
@@ -157,6 +199,8 @@
         {u"one two three"_s, 7, {u"one two"_s, u"three"_s}},
         {u"a  b"_s, 10, {u"a  b"_s}},
         {u"x\n   \ny"_s, 10, {u"x"_s, QString(), u"y"_s}},
+        // The width counts folded characters: "₹ 100" has 5, but it prints as the 7 of "Rs. 100".
+        {u"₹ 100 due"_s, 6, {u"Rs."_s, u"100"_s, u"due"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscPos::wrap(c.in, c.width, QString()), c.out) << c.in.toStdString() << " at " << c.width;
@@ -186,18 +230,21 @@
         {u"Received today"_s, u"Rs. 500.00"_s, 20, {u"Received"_s, u"today     Rs. 500.00"_s}},
     };
     for (const auto &c : cases) {
-        EscPos p(u"ascii"_s, c.columns);
-        p.pair(c.left, c.right);
+        const QByteArray out = appended(u"ascii"_s, c.columns, [&](EscPos &p) { p.pair(c.left, c.right); });
         QByteArray expected;
         for (const QString &line : c.lines)
-            expected += kTextOn + line.toLatin1() + "\n" + kTextOff;
-        EXPECT_EQ(body(p, 2), expected) << c.left.toStdString();
-    }
-    EscPos exact(u"ascii"_s, 48);
-    exact.pair(u"Item (Qty x Rate)"_s, u"Amount"_s);
+            expected += printed(line.toLatin1());
+        EXPECT_EQ(out, expected) << c.left.toStdString();
+    }
+    const QByteArray exact = appended(u"ascii"_s, 48, [](EscPos &p) {
+        p.pair(u"Item (Qty x Rate)"_s, u"Amount"_s);
+    });
     // 48 printed characters and one newline: a line even one character too long would make the
     // printer wrap it.
-    EXPECT_EQ(body(exact, 2).size(), kTextOn.size() + 48 + 1 + kTextOff.size());
+    EXPECT_EQ(exact.size(), kTextOn.size() + 48 + 1 + kTextOff.size());
+    // Bold changes its own command and leaves the columns where they are.
+    const QByteArray bold = appended(u"ascii"_s, 16, [](EscPos &p) { p.pair(u"  2 x 10"_s, u"20"_s, true); });
+    EXPECT_EQ(bold, printed("  2 x 10      20", bytes({27, 97, 0, 27, 69, 1, 29, 33, 0})));
 }
 
 TEST(EscPos, QrKeepsItsDataInsideTheCountedStore)
@@ -217,12 +264,11 @@
     // lies within the count.
     const QString data = QString(38, u'A') + u"\x1b"_s + u"₹"_s; // 40 units
     for (const auto &s : sizes) {
-        EscPos p(u"ascii"_s, 32);
-        p.qr(data, s.size);
+        const QByteArray out = appended(u"ascii"_s, 32, [&](EscPos &p) { p.qr(data, s.size); });
         const QByteArray expected = head + bytes({29, 40, 107, 3, 0, 49, 67, s.sent})
             + bytes({29, 40, 107, 3, 0, 49, 69, 49}) + bytes({29, 40, 107, 43, 0, 49, 80, 48})
             + QByteArray(38, 'A') + "\x1b?" + bytes({29, 40, 107, 3, 0, 49, 81, 48, 10, 27, 97, 0});
-        EXPECT_EQ(body(p, 2), expected) << s.size;
+        EXPECT_EQ(out, expected) << s.size;
     }
 }
 
@@ -230,9 +276,7 @@
 {
     // 35 bytes a row for 120 rows gives 4,200 bytes of picture, and a width of 280 dots.
     MonoImage raster {35, 120, QByteArray(35 * 120, '\x5a')};
-    EscPos p(u"ascii"_s, 48);
-    p.image(raster);
-    const QByteArray out = body(p, 2);
+    const QByteArray out = appended(u"ascii"_s, 48, [&](EscPos &p) { p.image(raster); });
     // Three bytes of centring and eight of raster header. Width in bytes and height in rows are
     // sent low byte first, as 35, 0 and 120, 0.
     EXPECT_EQ(out.left(11), bytes({27, 97, 1, 29, 118, 48, 0, 35, 0, 120, 0}));
@@ -242,5 +286,36 @@
     EXPECT_EQ(out.mid(11 + 4200), bytes({10, 27, 97, 0}));
 }
 
+TEST(EscPos, ReceiptIsTheCallsInOrder)
+{
+    // On a receipt each call must append the same bytes as on a fresh printer. A call that left
+    // out a style command because the one before had already sent it would fail here.
+    const struct
+    {
+        const char *name;
+        void (*call)(EscPos &);
+    } parts[] = {
+        {"image", [](EscPos &p) { p.image(MonoImage {1, 2, QByteArray(2, '\x5a')}); }},
+        {"text", [](EscPos &p) { p.text(u"Café"_s, true, true, true); }},
+        {"rule", [](EscPos &p) { p.rule(); }},
+        {"pair", [](EscPos &p) { p.pair(u"2 x 10"_s, u"20"_s); }},
+        {"qr", [](EscPos &p) { p.qr(u"A"_s); }},
+        {"feed", [](EscPos &p) { p.feed(); }},
+        {"cut", [](EscPos &p) { p.cut(); }},
+        {"drawer", [](EscPos &p) { p.drawer(); }},
+    };
+    // One page without a table command and one with it.
+    const QString pages[] = {u"ascii"_s, u"cp858"_s};
+    for (const QString &page : pages) {
+        EscPos receipt(page, 32);
+        QByteArray expected = receipt.toBytes();
+        for (const auto &part : parts) {
+            part.call(receipt);
+            expected += appended(page, 32, part.call);
+            EXPECT_EQ(receipt.toBytes(), expected) << part.name << " in " << page.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
